The parameterised dragging tests always hand TrackRect an edge distance of 4 pixels and a least size of 12 by 12. These are also the values that TrackLimits has by itself, so a TrackRect that ignored what the caller asks for, or confused width with height, would still pass. Let a case state its own edge distance and least size, with today's values where it states none, and cover such cases. Also cover the upper and lower edges at their limits, the two remaining corners, side edges on a grid, and limits that are left out.

The body of `Dragging` queues one drag with `userDrag` and calls `TrackRect` with the limits `{4, 12, 12, one.step}`. Of the four numbers in `TrackLimits`, only the step comes from the case. The handle, the width and the height are literals, so each parameterised case runs with the same three values.

Those literals hide more than they seem to. `TrackLimits` declares `handle = 4`, `width = 12`, `height = 12` and `step = 1` as its own defaults. An implementation that never read the first three members, and used constants of the same value, would satisfy the parameterised cases. Width and height are also equal, so a mix-up of the two axes would leave no trace in any result.

The existing cases are sound and I want to leave their lines alone. Replacing `step` by a whole `TrackLimits` would be the more obvious model of the call, but then every `Drag` line would have to change to say what it already means. Instead I append `handle`, `width` and `height` behind `result`, with default member initialisers of 4, 12 and 12. `Drag` stays an aggregate, and a case that stops after its expected rectangle gets the values it gets today.

The test body then builds a `TrackLimits` from the four members of the case and passes it on. The bounds stay `{10, 20, 200, 100}`, so the allowed area still ends at 210 across and 120 down. The comment above the call names the fixed distance and size, so it has to say now that these are only what a case gets when it states nothing else.

The first example is a press at (57, 65) on `box`, which is `{50, 50, 40, 30}`, released at (52, 65). The press is seven pixels inside the left edge. The present call passes 4 as the handle, so the box moves and the result is `{45, 50, 40, 30}`. With a handle of 10 in the case, the same drag takes the left edge, the right edge stays at 90, and the result is `{45, 50, 45, 30}`. I keep both variants as cases, because only the pair shows that the number matters.

The second example is a press at (89, 79), in the lower right corner, released at (0, 0). With the present literals the box shrinks to `{50, 50, 12, 12}`. With a least size of 24 by 16 it has to stop at `{50, 50, 24, 16}`. The two numbers differ on purpose: if width and height were exchanged somewhere, the result would be 16 by 24 and the case would fail.

The same least size is worth checking where the origin moves too. The left edge dragged far to the right has to stop at 66, which is 90 − 24, and the upper edge dragged far down has to stop at 64, which is 80 − 16. For a new rectangle that begins at (209, 119), the present case expects `{198, 108, 12, 12}`. With 24 by 16 it has to be pushed back further, to `{186, 104, 24, 16}`.

The vertical direction also deserves its own limits. The upper edge is dragged up by ten pixels, but that case reaches neither the bounds nor the least height. I add the upper edge against both, where it ends at y 20 with height 60 and at y 68 with height 12. The lower edge gets the matching cases, with heights of 70 and 12, and a plain drag of 11 pixels that gives 41. The lower left and upper right corners complete the set, since each of them moves one edge outward on either axis.

The grid needs care. The comment of `TrackRect` in its header says that what has moved lies on the grid that begins in the corner of the bounds. I choose edges that start on that grid: with step 8 and the origin at 10, both 50 and 90 are grid places. Five pixels to the right take the right edge to 98, so the width is 48. Five pixels to the left take the left edge to 42, again with width 48. These values hold whether one rounds the distance or the place, so the cases do not depend on how the rounding is arranged.

I avoid presses exactly one pixel beyond the handle. The header speaks of pixels within the handle, and whether the fifth one counts is probably settled in the implementation, but a press seven pixels inside makes the same point for handles of 4 and 10 without relying on it. Presses that lie within the handle of two opposite edges are left out of these cases as well, since `box` is 40 by 30 and each press with a handle of 10 stays well clear of the opposite edge.

One thing the parameterised cases cannot show is what happens when a caller leaves limits out, because the body always fills in all four. A separate test calls `TrackRect` with `{}`, then with only the handle set, then with only the least size set. It repeats the two example drags each time, so a changed handle must not alter the least size, nor the other way round. Its bounds are 0 to 99, which leaves the box room for these drags, so the limits alone decide the result.

The case names become test names, and the generator turns only spaces into underscores. I therefore keep the new names to letters, digits and spaces, and each one has to be unique. No operation changes its behaviour; what grows is only what the tests pin down, and the expected rectangles follow from the header's description and from the arithmetic of the cases already there.

@@ -374,18 +374,22 @@
     Rect start;
     Point from, to;
     Rect result;
+    // How far inside an edge a press still takes it, and the least size. A case that leaves them
+    // out gets the values that TrackLimits has by itself.
+    int handle = 4;
+    int width = 12, height = 12;
 };
 
 class Dragging : public OperationsTest, public ::testing::WithParamInterface<Drag> {};
 
 TEST_P(Dragging, FollowsTheMouseWithinItsLimits) {
     const Drag& one = GetParam();
-    // userDrag queues one drag for the next TrackRect. As the cases show, the third argument
-    // carries an edge distance of 4 pixels, a least size of 12 by 12 and the grid step, and the
-    // bounds reach to 210 across and 120 down.
+    // userDrag queues one drag for the next TrackRect. The limits carry the edge distance, the
+    // least size and the grid step of the case. Unless the case says otherwise, the distance is 4
+    // pixels and the least size 12 by 12. The bounds reach to 210 across and 120 down.
+    const TrackLimits limits{one.handle, one.width, one.height, one.step};
     userDrag(one.from, one.to);
-    const Answer<Rect> result =
-        TrackRect(main, one.mode, {4, 12, 12, one.step}, {10, 20, 200, 100}, one.start);
+    const Answer<Rect> result = TrackRect(main, one.mode, limits, {10, 20, 200, 100}, one.start);
     EXPECT_EQ(result.code, Ok);
     EXPECT_EQ(result.value.x, one.result.x);
     EXPECT_EQ(result.value.y, one.result.y);
@@ -397,6 +401,11 @@
 // or 53 the left edge. Moves are rounded to the grid: 3 pixels with step 8 give 0, 5 give 8.
 // Limits give 170 = 210 − 40 and 90 = 120 − 30. The last new corner is pushed back to 198 = 210 −
 // 12 and 108 = 120 − 12.
+// Seven pixels inside an edge, a press moves the box with the distance of 4 and takes the edge with
+// a distance of 10. The least size of 24 by 16 has two different numbers, so that width and height
+// cannot be mixed up unnoticed: the left edge stops at 66 = 90 − 24, the upper one at 64 = 80 − 16,
+// and a new rectangle in the last corner begins at 186 = 210 − 24 and 104 = 120 − 16. With step 8
+// the right edge goes from 90 to 98 and the left one from 50 to 42, on the grid that begins at 10.
 constexpr Rect box{50, 50, 40, 30};
 INSTANTIATE_TEST_SUITE_P(
     All, Dragging,
@@ -407,6 +416,8 @@
         Drag{"right and down to the bounds", TRACK_MOVE, 1, box, {70, 65}, {900, 900}, {170, 90, 40, 30}},
         Drag{"on the grid", TRACK_MOVE, 8, box, {70, 65}, {73, 65}, {50, 50, 40, 30}},
         Drag{"on the next place of the grid", TRACK_MOVE, 8, box, {70, 65}, {75, 65}, {58, 50, 40, 30}},
+        Drag{"moved from beside the left edge", TRACK_MOVE, 1, box, {57, 65}, {52, 65}, {45, 50, 40, 30}},
+        Drag{"moved from below the upper edge", TRACK_MOVE, 1, box, {70, 57}, {70, 52}, {50, 45, 40, 30}},
         Drag{"right edge", TRACK_MOVE, 1, box, {89, 65}, {99, 80}, {50, 50, 50, 30}},
         Drag{"right edge past the bounds", TRACK_MOVE, 1, box, {86, 65}, {999, 65}, {50, 50, 160, 30}},
         Drag{"right edge below the least", TRACK_MOVE, 1, box, {89, 65}, {0, 65}, {50, 50, 12, 30}},
@@ -416,6 +427,24 @@
         Drag{"upper edge", TRACK_MOVE, 1, box, {70, 50}, {70, 40}, {50, 40, 40, 40}},
         Drag{"lower right corner", TRACK_MOVE, 1, box, {89, 79}, {99, 89}, {50, 50, 50, 40}},
         Drag{"upper left corner", TRACK_MOVE, 1, box, {50, 50}, {40, 45}, {40, 45, 50, 35}},
+        Drag{"upper right corner", TRACK_MOVE, 1, box, {89, 50}, {99, 45}, {50, 45, 50, 35}},
+        Drag{"lower left corner", TRACK_MOVE, 1, box, {50, 79}, {45, 89}, {45, 50, 45, 40}},
+        Drag{"upper edge past the bounds", TRACK_MOVE, 1, box, {70, 53}, {70, -99}, {50, 20, 40, 60}},
+        Drag{"upper edge below the least", TRACK_MOVE, 1, box, {70, 50}, {70, 200}, {50, 68, 40, 12}},
+        Drag{"lower edge", TRACK_MOVE, 1, box, {70, 79}, {70, 90}, {50, 50, 40, 41}},
+        Drag{"lower edge past the bounds", TRACK_MOVE, 1, box, {70, 76}, {70, 999}, {50, 50, 40, 70}},
+        Drag{"lower edge below the least", TRACK_MOVE, 1, box, {70, 79}, {70, 0}, {50, 50, 40, 12}},
+        Drag{"right edge on the grid", TRACK_MOVE, 8, box, {89, 65}, {94, 65}, {50, 50, 48, 30}},
+        Drag{"left edge on the grid", TRACK_MOVE, 8, box, {50, 65}, {45, 65}, {42, 50, 48, 30}},
+        Drag{"right edge by a wide handle", TRACK_MOVE, 1, box, {83, 65}, {93, 65}, {50, 50, 50, 30}, 10},
+        Drag{"left edge by a wide handle", TRACK_MOVE, 1, box, {57, 65}, {52, 65}, {45, 50, 45, 30}, 10},
+        Drag{"upper edge by a wide handle", TRACK_MOVE, 1, box, {70, 57}, {70, 52}, {50, 45, 40, 35}, 10},
+        Drag{"lower edge by a wide handle", TRACK_MOVE, 1, box, {70, 73}, {70, 83}, {50, 50, 40, 40}, 10},
+        Drag{"right edge to 24", TRACK_MOVE, 1, box, {89, 65}, {0, 65}, {50, 50, 24, 30}, 4, 24, 16},
+        Drag{"left edge to 24", TRACK_MOVE, 1, box, {50, 65}, {200, 65}, {66, 50, 24, 30}, 4, 24, 16},
+        Drag{"upper edge to 16", TRACK_MOVE, 1, box, {70, 50}, {70, 200}, {50, 64, 40, 16}, 4, 24, 16},
+        Drag{"lower edge to 16", TRACK_MOVE, 1, box, {70, 79}, {70, 0}, {50, 50, 40, 16}, 4, 24, 16},
+        Drag{"corner to 24 by 16", TRACK_MOVE, 1, box, {89, 79}, {0, 0}, {50, 50, 24, 16}, 4, 24, 16},
         Drag{"pressed outside moves", TRACK_MOVE, 1, box, {0, 0}, {5, 5}, {55, 55, 40, 30}},
         Drag{"larger than the bounds",
              TRACK_MOVE,
@@ -428,6 +457,8 @@
         Drag{"new to the left and up", TRACK_NEW, 1, {}, {80, 60}, {30, 40}, {30, 40, 50, 20}},
         Drag{"new and too small", TRACK_NEW, 1, {}, {30, 40}, {31, 41}, {30, 40, 12, 12}},
         Drag{"new in the last corner", TRACK_NEW, 1, {}, {209, 119}, {500, 500}, {198, 108, 12, 12}},
+        Drag{"new of 24 by 16", TRACK_NEW, 1, {}, {30, 40}, {31, 41}, {30, 40, 24, 16}, 4, 24, 16},
+        Drag{"new last 24 by 16", TRACK_NEW, 1, {}, {209, 119}, {500, 500}, {186, 104, 24, 16}, 4, 24, 16},
         Drag{"new on the grid", TRACK_NEW, 10, {}, {33, 44}, {78, 61}, {30, 40, 50, 20}}),
     [](const auto& info) {
         // Test names may not contain spaces, so each space becomes an underscore.
@@ -436,6 +467,28 @@
             if (c == ' ') c = '_';
         return name;
     });
+
+TEST_F(OperationsTest, LimitsThatAreLeftOutHaveTheirDefaults) {
+    // The bounds leave the box room for these drags, so the limits alone decide what comes out.
+    const auto drag = [&](Point from, Point to, const TrackLimits& limits) {
+        userDrag(from, to);
+        return TrackRect(main, TRACK_MOVE, limits, {0, 0, 99, 99}, box).value;
+    };
+    EXPECT_EQ(drag({53, 65}, {48, 65}, {}), (Rect{45, 50, 45, 30})) << "the edge is 4 pixels wide";
+    EXPECT_EQ(drag({57, 65}, {52, 65}, {}), (Rect{45, 50, 40, 30})) << "and no 8";
+    EXPECT_EQ(drag({89, 79}, {0, 0}, {}), (Rect{50, 50, 12, 12}));
+    // A handle that is set alone leaves the least size as it was.
+    TrackLimits wide;
+    wide.handle = 10;
+    EXPECT_EQ(drag({57, 65}, {52, 65}, wide), (Rect{45, 50, 45, 30}));
+    EXPECT_EQ(drag({89, 79}, {0, 0}, wide), (Rect{50, 50, 12, 12}));
+    // A least size that is set alone leaves the handle as it was.
+    TrackLimits large;
+    large.width = 24;
+    large.height = 16;
+    EXPECT_EQ(drag({57, 65}, {52, 65}, large), (Rect{45, 50, 40, 30}));
+    EXPECT_EQ(drag({89, 79}, {0, 0}, large), (Rect{50, 50, 24, 16}));
+}
 
 TEST_F(OperationsTest, WithoutAMouseARectangleStays) {
     // With no drag queued, the rectangle stays. A queued drag is used by one call only, and a
